Some settings hints explain a rule but never show the notes or chord that result. The note-name hint describes only the switched-off state, the chord-syntax hint shows no complete chord, and the diminished explanation speaks of stacked thirds without naming a note. Please have the note-name hint describe both states and give the other two a short concrete example, in German, English, Spanish and Italian, so that users can choose without working out the theory themselves.

These three accessors return fixed explanatory texts through `pick`, and each text leaves the last step to the reader. `settingsIntlNoteNamesHint` starts directly with "Off (German)", so a user who wants to know what switching the option on gives has to infer it. `settingsChordSyntaxHint` explains how "H" and "Hb" are read, but shows no whole chord. `settingsDiminishedExplain` defines the chords only by interval names, while the notes on C are spelled out just in the source comment, where no user sees them.

For the note names I put the switched-on state in front of the existing text. With `AppLanguage::en`, the hint now begins "Off (German): C-D-E-F-G-A-H"; afterwards it begins "On (international): C-D-E-F-G-A-B. Off (German): C-D-E-F-G-A-H". The two scales then stand next to each other and differ in their last letter, which is the whole point of the option. The closing sentence about chord input, header and key names stays last, so it reads as applying to both states. The comment that says the hint describes the switched-off state would become false, so it has to change too.

For the chord syntax I use "H7", because the comment already names it as a case of the rule. The English text gains "Example: "H7" is displayed as B7." I say "displayed" rather than "read" on purpose. The German and English hints already state that the displayed form is always international, while the Spanish and Italian ones end with the conversion being silent. The example therefore also tells Spanish and Italian readers what appears on screen.

For the diminished chords I build everything on C, as the comment does. Half-diminished gives C-E♭-G♭-B♭, the triad gives C-E♭-G♭, and dim7 gives C-E♭-G♭-B♭♭. The example repeats both sign pairs, ø / m7♭5 and ° / dim, since the explanation is meant to fit either display choice. The top note of dim7 is the delicate one: A sounds the same, but a diminished seventh above C is written B♭♭, and A would contradict the text right before it. I record that in the comment so that nobody simplifies it later.

I considered keeping the examples in one shared string, because the note lists are the same in all languages. But each accessor is a single pick over four complete translations, and the lead-in words differ, so joining fragments would break that pattern for little gain. I also keep the existing sentences word for word and put the additions before or after them. The accessors keep their names and signatures, so callers still compile, but they receive longer texts. Whether the settings dialog wraps them well still has to be checked, as does any test that compares a full text.

A test should go through all four `AppLanguage` values. It should expect both scales in the note-name hint, "H7" together with B7 in the chord-syntax hint, and "Cdim7 = C-E♭-G♭-B♭♭" in the diminished explanation. That catches an example missing from one translation, which is the most likely mistake when these texts are next changed.

@@ -10,22 +10,23 @@
 
 QString QvStrings::settingsIntlNoteNamesHint() const
 {
-    // The hint describes the switched-off state, in which note names are German: H is the note
+    // The hint describes both states. Switched off, note names are German: H is the note
     // other languages call B, and "B" means B♭. Read that way, the scale C-D-E-F-G-A-H is plain C
-    // major.
-    return pick(u"Aus (deutsch): C-D-E-F-G-A-H, „B\" = B♭. Betrifft Akkord-Eingabe, Song-Header und Tonart-Namen.",
-                u"Off (German): C-D-E-F-G-A-H, \"B\" = B♭. Affects chord input, song header and key names.",
-                u"Desactivado (alemán): C-D-E-F-G-A-H, \"B\" = B♭. Afecta a la entrada de acordes, la cabecera y los nombres de tonalidad.",
-                u"Disattivo (tedesco): C-D-E-F-G-A-H, \"B\" = B♭. Riguarda inserimento accordi, intestazione e nomi delle tonalità.");
+    // major, which the switched-on state spells C-D-E-F-G-A-B.
+    return pick(u"Ein (international): C-D-E-F-G-A-B. Aus (deutsch): C-D-E-F-G-A-H, „B\" = B♭. Betrifft Akkord-Eingabe, Song-Header und Tonart-Namen.",
+                u"On (international): C-D-E-F-G-A-B. Off (German): C-D-E-F-G-A-H, \"B\" = B♭. Affects chord input, song header and key names.",
+                u"Activado (internacional): C-D-E-F-G-A-B. Desactivado (alemán): C-D-E-F-G-A-H, \"B\" = B♭. Afecta a la entrada de acordes, la cabecera y los nombres de tonalidad.",
+                u"Attivo (internazionale): C-D-E-F-G-A-B. Disattivo (tedesco): C-D-E-F-G-A-H, \"B\" = B♭. Riguarda inserimento accordi, intestazione e nomi delle tonalità.");
 }
 
 QString QvStrings::settingsChordSyntaxHint() const
 {
-    // By this rule "H7" is read as B7 and "Hb" as B♭.
-    return pick(u"Grundsätzlich internationale Schreibweise. Ausnahme: Deutsches „H\" wird automatisch als B (natural) erkannt, „Hb\" als B♭. Konvertierung passiert still: angezeigt wird immer die internationale Form.",
-                u"International notation by default. Exception: German \"H\" is automatically interpreted as B (natural), \"Hb\" as B♭. The conversion happens silently: the displayed form is always international.",
-                u"Notación internacional por defecto. Excepción: la \"H\" alemana se interpreta automáticamente como B (natural), \"Hb\" como B♭. La conversión es silenciosa.",
-                u"Notazione internazionale per impostazione predefinita. Eccezione: la \"H\" tedesca viene interpretata automaticamente come B (naturale), \"Hb\" come B♭. La conversione è silenziosa.");
+    // By this rule "H7" is read as B7 and "Hb" as B♭. The closing example shows the first case as
+    // the user sees it: typed with H, displayed with B.
+    return pick(u"Grundsätzlich internationale Schreibweise. Ausnahme: Deutsches „H\" wird automatisch als B (natural) erkannt, „Hb\" als B♭. Konvertierung passiert still: angezeigt wird immer die internationale Form. Beispiel: „H7\" wird als B7 angezeigt.",
+                u"International notation by default. Exception: German \"H\" is automatically interpreted as B (natural), \"Hb\" as B♭. The conversion happens silently: the displayed form is always international. Example: \"H7\" is displayed as B7.",
+                u"Notación internacional por defecto. Excepción: la \"H\" alemana se interpreta automáticamente como B (natural), \"Hb\" como B♭. La conversión es silenciosa. Ejemplo: \"H7\" se muestra como B7.",
+                u"Notazione internazionale per impostazione predefinita. Eccezione: la \"H\" tedesca viene interpretata automaticamente come B (naturale), \"Hb\" come B♭. La conversione è silenziosa. Esempio: \"H7\" viene mostrato come B7.");
 }
 
 QString QvStrings::settingsProjectFolderHint() const
@@ -43,9 +44,10 @@
 {
     // The sign pairs are those offered by labelForHalfDiminishedStyle, so the explanation fits
     // either choice. Built on C, half-diminished is C, E♭, G♭, B♭; the diminished triad is C, E♭,
-    // G♭, three notes a minor third apart, and dim7 puts one more minor third on top.
-    return pick(u"Halbvermindert (ø / m7♭5) = Moll-Septakkord mit verminderter Quinte. Vermindert (° / dim) = übereinandergestapelte kleine Terzen (verminderter Dreiklang, „dim7\" mit verminderter Septime).",
-                u"Half-diminished (ø / m7♭5) = minor seventh chord with a lowered fifth. Diminished (° / dim) = stacked minor thirds (diminished triad; “dim7” adds a diminished seventh).",
-                u"Semidisminuido (ø / m7♭5) = acorde de séptima menor con quinta bemol. Disminuido (° / dim) = terceras menores apiladas (tríada disminuida; «dim7» añade séptima disminuida).",
-                u"Semidiminuito (ø / m7♭5) = accordo di settima minore con quinta diminuita. Diminuito (° / dim) = terze minori sovrapposte (triade diminuita; «dim7» aggiunge la settima diminuita).");
+    // G♭, three notes a minor third apart, and dim7 puts one more minor third on top. That top
+    // note is spelled B♭♭ and not A, because it is a diminished seventh above C.
+    return pick(u"Halbvermindert (ø / m7♭5) = Moll-Septakkord mit verminderter Quinte. Vermindert (° / dim) = übereinandergestapelte kleine Terzen (verminderter Dreiklang, „dim7\" mit verminderter Septime). Auf C: Cø / Cm7♭5 = C-E♭-G♭-B♭, C° / Cdim = C-E♭-G♭, Cdim7 = C-E♭-G♭-B♭♭.",
+                u"Half-diminished (ø / m7♭5) = minor seventh chord with a lowered fifth. Diminished (° / dim) = stacked minor thirds (diminished triad; “dim7” adds a diminished seventh). On C: Cø / Cm7♭5 = C-E♭-G♭-B♭, C° / Cdim = C-E♭-G♭, Cdim7 = C-E♭-G♭-B♭♭.",
+                u"Semidisminuido (ø / m7♭5) = acorde de séptima menor con quinta bemol. Disminuido (° / dim) = terceras menores apiladas (tríada disminuida; «dim7» añade séptima disminuida). Sobre C: Cø / Cm7♭5 = C-E♭-G♭-B♭, C° / Cdim = C-E♭-G♭, Cdim7 = C-E♭-G♭-B♭♭.",
+                u"Semidiminuito (ø / m7♭5) = accordo di settima minore con quinta diminuita. Diminuito (° / dim) = terze minori sovrapposte (triade diminuita; «dim7» aggiunge la settima diminuita). Su C: Cø / Cm7♭5 = C-E♭-G♭-B♭, C° / Cdim = C-E♭-G♭, Cdim7 = C-E♭-G♭-B♭♭.");
 }
